An exception that escapes a routine or one of its hooks during `XferLine::run` terminates the whole test program, so the remaining tests never run. `run` should let the other end finish and then throw that exception to its caller, so only the one test fails.

`run` starts each routine on its own `std::thread`, and `body` calls it with nothing around the call. The routine is arbitrary test code, and so are the hooks it reaches through the services table; a progress hook that calls `line.cancel(side)` is typical. If any of that throws, the exception leaves the thread function and the runtime calls `std::terminate`. No caller can prevent this, because a `try` around `run` sits on a different thread.

The exception therefore has to be caught inside `body`, carried across as a `std::exception_ptr` and rethrown on the calling thread. Turning it into a result of -1 would be simpler, but that would lose the type and text, and -1 is also a value a routine can return itself. The rethrow has to come after both joins, since destroying a joinable `std::thread` terminates the program too. The catch covers only the routine call, so an end that throws still goes on to set `finished_` and clear `waiting_`, as a returning end does. The other end then sees a partner that has stopped, and can run into its own timeouts. I don't set its cancel flag, because the test has not asked for a cancel.

Both ends can throw in one run, and `run` can pass on only one exception. I keep the one recorded first, because a later one from the other end is probably a consequence of it. Two threads may write that shared pointer, so the write belongs under `mutex_`, which `body` already takes right after the routine.

Suppose the first routine throws `std::runtime_error("bad block")` and the second returns 0. At present the process dies; afterwards `run` throws that same `std::runtime_error` once both threads are joined. If the routines return 3 and 5, the result is the pair 3 and 5 both before and after. A test should pin down the type and text of the exception for a throw from either end, and check that the other routine has finished by the time it arrives. It should also have both ends throw in a known order and expect the earlier exception.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include <sys/stat.h>
@@ -191,9 +192,18 @@
     }
   }
   int results[2] = {-1, -1};
+  std::exception_ptr failure;
   auto body = [&](int i, const Routine& routine) {
-    results[i] = routine(ends_[i].services_);
+    std::exception_ptr thrown;
+    try {
+      results[i] = routine(ends_[i].services_);
+    } catch (...) {
+      // Leaving the thread with it would terminate the whole test program.
+      thrown = std::current_exception();
+    }
     std::lock_guard<std::mutex> lock(mutex_);
+    // Only the first is kept: one from the other end after it is most likely a consequence.
+    if (thrown && !failure) failure = thrown;
     ends_[i].finished_ = true;
     ends_[i].waiting_ = false;
     // The other end may already be waiting, and with this one gone nobody else would move the
@@ -204,6 +214,8 @@
   std::thread second(body, 1, std::cref(b));
   first.join();
   second.join();
+  // Only now, with both threads gone, may the caller see what a routine or its hook threw.
+  if (failure) std::rethrow_exception(failure);
   return {results[0], results[1]};
 }
 
